The second-generation decoder tests leave out several awkward inputs. Vehicle unit reports are checked for no rows in `events`, but not in `tachoEvents` or `tachoFaults`. We also want coverage for a vehicle unit file with a second-generation header followed by complete first-generation blocks, a card whose second-generation records precede its first-generation event, and a card file that breaks off inside its second-generation records. In that last case the first-generation event must survive and the report must say the file is incomplete. The decoder itself should not change. These inputs could otherwise yield wrong or missing rows unnoticed.

The vehicle unit checks compare `vin` and `registrationNumber` with an empty string and then ask that `dayInformation` and `events` are empty. That looks complete, but `DddReport` keeps separate lists for the vehicle unit: `tachoEvents` and `tachoFaults` sit beside `events` and `faults`. A decoder that wrongly read an event out of a second-generation vehicle unit file would most likely put the row into `tachoEvents`, and the present checks would not see it.

The smallest remedy is to ask the same of those two lists right after the check on `events`. I keep the existing check, because a row in the card's list would be just as wrong. With a report that holds one row in `tachoEvents` and none in `events`, the present lines pass, while the new lines fail at `report.tachoEvents.isEmpty()`.

Stronger checks only help if the input gives the decoder something to find. The harder input is a file that opens with 76 21 or 76 31 and then carries real first-generation blocks. If the splitter ever searched past the header for the markers it knows, it would find 76 01, 76 02 and 76 03 there and produce perfectly plausible rows from them.

I build that file from the builders the tests already have. `vuBlock` with an empty body and no signature gives just the two header bytes. `vuOverviewBlock(VuOverview())` then brings the VIN ZZZ00000000000009 and a registration, `vuActivityBlock(VuActivityDay())` brings one day, and `vuEventsFaultsBlock` brings one fault of 82 bytes and one event of 83 bytes. So every value that the test expects to be absent has a well-formed source in the file.

For that input I expect the `kGen2` error, the type `Tachograph`, one block whose length equals `report.size`, no VIN, no registration, and empty `dayInformation`, `tachoEvents` and `tachoFaults`. Splitting at the inner markers would break the block count before any row is looked at, which makes a failure easy to place. This becomes a slot of its own, because its point is the content behind the header and not which header bytes are accepted. I use one header byte from each of the two groups, 21 and 31, since the content does not depend on the exact byte.

On the card side, `gen1` comes first and the second-generation records are appended to it, as in the row for 0523 and 0524. With that order, code that simply keeps the first 0502 record it meets would also give the right count. I therefore want a row in which the 0502 records of types 2 and 3 follow 0002 directly, and the 0502 record of type 0 comes after them.

In that row the type 2 record holds `event + event` and the type 0 record holds `event` once. A decoder that reads only the first-generation record gives one row. One that reads both gives three, and one that stops at the first 0502 record gives two, or none if it skips that record and gives up. The expected identifier text is "0502". The body of `cardSecondGenerationRecords` needs no change for this, as it already takes the file and the identifiers from the row.

The remaining input is a file that ends too early, for instance after an interrupted download. `DddReport` documents `incompleteReason` for exactly this: it names a block cut short by the end of the file and is empty for a whole file. The cut matters here because the second-generation part often stands at the end, so it is probably the part lost first, and the loss must not cost the user the first-generation rows.

Each file in the new slot starts with the first-generation records and one whole 0502 record of type 2, followed by a varying tail. One tail announces 64 bytes and holds 63, and another is file 0523 announcing 40 bytes and holding 10. I add a third tail that is whole, because a check for a non-empty `incompleteReason` alone would also pass if the decoder complained about every card. For the 63-byte tail the expected outcome is one event and a non-empty reason; for the whole tail it is one event and an empty reason.

I do not compare the text of `incompleteReason`, since its wording is a matter for the decoder and nothing here fixes it. The same caution applies to the identifiers. When 0523 is the record that is cut, it is not settled here whether it should be listed, so the test asks only that the text starts with "0502", which comes from the whole record in front of the cut. I prefer that to pinning behaviour I would only be guessing at.

The cut files need the same first-generation records that `cardSecondGenerationRecords_data` builds in `gen1`. Copying those three records would let the two slots drift apart, so I move them into a small function, `firstGenerationCard`, that takes the event. `gen1` then holds the same bytes as today: 25 bytes of 0x01 in 0002, the event in 0502, and 128 zero bytes as its signature. The rows that append to `gen1` therefore keep their input.

I considered adding the cut files as rows of `cardSecondGenerationRecords` instead. That slot compares the identifiers exactly, and it goes through the block names afterwards, which would tie the cut case to details that are not its concern. Separate slots keep each failure readable. Both new slots get a partner ending in `_data`, which Qt Test runs first, and no new include is needed because all the builders come from headers the tests already use.

@@ -40,6 +40,14 @@
     data.append("AB1234CD");
     data.append(QByteArray(200, '\x11'));
     return data;
+}
+
+// The records that a first-generation card would hold as well, with `event` as their only event
+// file.
+QByteArray firstGenerationCard(const QByteArray& event)
+{
+    return cardRecord(0x0002, 0, QByteArray(25, '\x01')) + cardRecord(0x0502, 0, event) +
+           cardRecord(0x0502, 1, QByteArray(128, '\0'));
 }
 
 // Goes through a real file because decodeFile takes a path. The report is filled even when an
@@ -106,11 +114,44 @@
         QCOMPARE(report.registrationNumber, QString());
         QVERIFY(report.dayInformation.isEmpty());
         QVERIFY(report.events.isEmpty());
+        // Vehicle units have event and fault datasets of their own beside those of the card.
+        QVERIFY(report.tachoEvents.isEmpty());
+        QVERIFY(report.tachoFaults.isEmpty());
         const QVariantMap summary = report.summary();
         QCOMPARE(summary.value(keys::fileType).toString(), QStringLiteral("Тахограф"));
         QCOMPARE(summary.value(keys::formatNote).toString(), kGen2);
     }
 
+    // Whole first-generation blocks behind a second-generation header: the header decides, so
+    // nothing of them is split off or decoded.
+    void vehicleUnitFirstGenerationBlocks_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::newRow("76 21") << 0x21;
+        QTest::newRow("76 31") << 0x31;
+    }
+
+    void vehicleUnitFirstGenerationBlocks()
+    {
+        QFETCH(int, second);
+        VuEventsFaults eventsFaults;
+        eventsFaults.faults.append(QByteArray(82, '\x11'));
+        eventsFaults.events.append(QByteArray(83, '\x11'));
+        const QByteArray file = vuBlock(quint8(second), QByteArray(), false) +
+                                vuOverviewBlock(VuOverview()) + vuActivityBlock(VuActivityDay()) +
+                                vuEventsFaultsBlock(eventsFaults);
+        DddReport report;
+        QCOMPARE(decodeFileError(file, &report), kGen2);
+        QCOMPARE(report.fileType, DddFileType::Tachograph);
+        QCOMPARE(report.blocks.size(), 1);
+        QCOMPARE(report.blocks.first().length, report.size);
+        QCOMPARE(report.vin, QString());
+        QCOMPARE(report.registrationNumber, QString());
+        QVERIFY(report.dayInformation.isEmpty());
+        QVERIFY(report.tachoEvents.isEmpty());
+        QVERIFY(report.tachoFaults.isEmpty());
+    }
+
     // The first-generation part of a second-generation card decodes as on any
     // card; its second-generation records are named and said to be left.
     void cardSecondGenerationRecords_data()
@@ -118,9 +159,7 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("ids");
         const QByteArray event = cardEventRecord(0x05, 1557921600, 1557921660);
-        const QByteArray gen1 = cardRecord(0x0002, 0, QByteArray(25, '\x01')) +
-                                cardRecord(0x0502, 0, event) +
-                                cardRecord(0x0502, 1, QByteArray(128, '\0'));
+        const QByteArray gen1 = firstGenerationCard(event);
         QTest::newRow("first generation only") << gen1 << QString();
         // The event stands twice in appendix 2, yet one event row is expected in total, so reading
         // it would give 3. Both added records share the identifier 0502, which must be listed
@@ -132,6 +171,13 @@
             << gen1 + cardRecord(0x0523, 2, QByteArray(40, '\x22')) +
                    cardRecord(0x0524, 2, QByteArray(30, '\x33'))
             << QStringLiteral("0523, 0524");
+        // The first-generation event comes last here, and still it alone must give the row.
+        QTest::newRow("appendix 02 and 03 before the event")
+            << cardRecord(0x0002, 0, QByteArray(25, '\x01')) +
+                   cardRecord(0x0502, 2, event + event) +
+                   cardRecord(0x0502, 3, QByteArray(64, '\0')) + cardRecord(0x0502, 0, event) +
+                   cardRecord(0x0502, 1, QByteArray(128, '\0'))
+            << QStringLiteral("0502");
     }
 
     void cardSecondGenerationRecords()
@@ -159,6 +205,34 @@
             QVERIFY2(!block.name.startsWith(QStringLiteral("Неизвестный блок")),
                      qPrintable(block.name));
     }
+
+    // A card file that breaks off inside its second-generation records keeps what stands before
+    // the cut, and the report says that the file is not whole.
+    void cardCutInSecondGeneration_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << cardRecord(0x0502, 3, QByteArray(64, '\0')) << true;
+        QTest::newRow("signature one byte short")
+            << cardRecordAnnounced(0x0502, 3, 64, QByteArray(63, '\0')) << false;
+        QTest::newRow("cut in file 0523")
+            << cardRecordAnnounced(0x0523, 2, 40, QByteArray(10, '\x22')) << false;
+    }
+
+    void cardCutInSecondGeneration()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, whole);
+        const QByteArray event = cardEventRecord(0x05, 1557921600, 1557921660);
+        const QByteArray file = firstGenerationCard(event) + cardRecord(0x0502, 2, event) + tail;
+        const DddReport report = Decoder::decode(file, QStringLiteral("card.ddd"), kDecodeNow);
+        QCOMPARE(report.fileType, DddFileType::DriverCard);
+        QCOMPARE(report.events.size(), 1);
+        QCOMPARE(report.incompleteReason.isEmpty(), whole);
+        // Only the whole record before the tail is sure to be listed, so the end is left open.
+        const QString ids = report.summary().value(keys::secondGenerationRecords).toString();
+        QVERIFY2(ids.startsWith(QStringLiteral("0502")), qPrintable(ids));
+    }
 };
 
 OVRANT_TEST_MAIN(TestSecondGeneration)
